Several list tests pass even when the list is wrong, because their sample values coincide. The entry loaded last also sorts to the bottom, so selecting the bottom row looks the same as selecting the last entry read. The cell test gives one entry equal update and initial times, and equal event number and count, so swapped columns go unnoticed. The selection test ignores the order in which selected rows are reported. These tests should fail on such mistakes, keep every present check, and the comments describing the sample should be true.

The weakness is in the sample values in the fill and cell tests, and in the assertions themselves in the selection test. A check only protects a behaviour if the plausible wrong behaviour gives a different value, and in three tests here it does not. All three have the same cause, so I treat them together and leave the viewer code alone.

The fill test is the clearest case. `SortSample()` loads event numbers 1, 2, 3, 4 and -2147483648, in that order. The document starts with sort column 1 and a descending direction, so after a fill the rows read 4, 3, 2, 1, -2147483648. The entry loaded last is therefore in row 4 before and after the sort. The present comment calls that "row 4 in load order", which hides the fact that the sorted order puts it there too.

Suppose the list sorted first and then selected its bottom row. With the present sample it would select -2147483648 in row 4, which is exactly the right answer. The same entries rotated by one are loaded as 2, 3, 4, -2147483648, 1. The default order is unchanged, but the last entry read is now event 1, in row 3. The mistaken list would still select -2147483648, and the test would fail as it should.

I choose a rotation by one deliberately. Rotating by two would make event 2 the last entry, and event 2 is in row 2 under both directions of the event number sort, so the current row would not move when the heading is clicked. Event 1 goes from row 3 to row 1, which also shows that the current row follows its entry. In neither order is it at the top or the bottom.

I put this in a test of its own instead of changing `SortSample()`. The signed minimum at the end of that sample is useful to the existing fill test, where it moves from row 4 to row 0. A fresh `ListFixture` also matters, because a heading click changes the sort state kept in the document, and reusing the fixture would make the new expectations depend on whether a load resets that state.

The cell test has the same flaw twice. Its first entry has {20, 26, 12, 7, 14, 5} as both update time and initial time, and one buffer, `time`, serves as the expected text for both columns. If the list read the initial time for `UpdateTimeColumn` and the update time for `InitialTimeColumn`, both comparisons would still pass. With an initial time of {20, 25, 3, 9, 8, 30}, each column has its own expected text, and a swap fails both comparisons.

I keep producing the expected texts with `FormatEntryTime`, since the date format depends on the user's locale and a literal would tie the test to one machine. To guard against the same coincidence returning, I also verify that the two expected texts differ. They must, because the two stamps differ in year, month, day and time of day.

That first entry also has `Min32` as both event number and count, so both cells read -2147483648 and a swap goes unseen. I don't want to change either value, because each one checks that the number is shown as signed. The second entry already has event number 5 and count 3, and so far only its severity text is compared. Comparing its two number cells with "5" and "3" closes the gap without giving up the signed checks.

In the selection test, rows 0, 2 and 3 are added to the fill's row 4. The present code takes `before` from the view itself and later compares it with `after`, both sorted. That proves the set of entries is stable, but not that it is the intended set, nor that the view reports the rows from top to bottom, which its interface promises. Under the default order those rows hold 4, 2, 1 and -2147483648, so I pin `before` to these literals.

For the order after the two sorts I don't want to write literals, because the class column sorts by the class name, and the names of classes 2 and 3 probably belong to other tests. Event 3 is the only entry not selected, so the selected numbers must equal `Order()` with 3 taken out. `std::erase` does that directly, and the code already relies on C++20 through `std::span`. A view that reported rows in the order they were selected would now fail whenever that differs from the list's order.

That comparison would say little if the sorts had moved nothing, so I also require the expected order to differ from `before`. This follows from the sample. Entries 2 and 4 share class 33, and the ascending class sort breaks the tie by event number, which puts 2 above 4, whereas `before` has 4 above 2. The existing comparison of the sorted lists stays, since it still states independently that no entry was lost or exchanged.

Finally, the comments on `SortSample()` are untrue. They say the entries differ in every sortable field, yet two entries have class 33, two have count 2, and entries 1 and 4 share an update time. They also say `Max32` appears as an event number, when it is only a count. The new selection check depends on one of these ties, so the comments have to state where values repeat and that the last entry is also the bottom row by default. A later reader who trusted the present wording could easily write another check with the same blind spot.

@@ -68,10 +68,12 @@
     }
 };
 
-// Five entries that differ in every sortable field, with the signed extremes of event number and count.
+// Five entries with distinct event numbers and severities. Class, times and count repeat between some
+// of them, so that a sort by one of those columns also has ties, which the event number breaks.
 std::vector<LogEntry> SortSample() {
-    // Entries 2 and 4 have class 33 and a note, and Max32 and Min32 appear both as event numbers
-    // and as counts, so every column has distinct values to order.
+    // Entries 2 and 4 have class 33 and a note. Min32 is one entry's event number and another's
+    // count; Max32 is a count only. The entry loaded last has the lowest signed event number, so it
+    // is also the bottom row of the list's default order, by descending event number.
     return {
         MakeEntry(1, 15, 3, 2, 5, {20, 26, 1, 1, 0, 0}),
         MakeEntry(2, 3, 33, 2, 2, {20, 25, 12, 31, 0, 0}, {20, 25, 12, 31, 0, 0}, "b"),
@@ -114,9 +116,10 @@
         QCOMPARE(list.Order(), Numbers({4, -2147483648LL, 2, 1, 3}));
     }
 
-    // After a fill, the selection is the last entry in the loaded vector, event -2147483648, at
-    // row 4 in load order. Sorting on column 1 moves it to row 0 but keeps it selected and
-    // current.
+    // After a fill, the selection is the last entry in the loaded vector, event -2147483648. It is
+    // in row 4 both in load order and in the default order; the next test loads the entries so that
+    // the two differ. Sorting on column 1 reverses the default order and moves the entry to row 0
+    // but keeps it selected and current.
     void fillSelectsTheLastEntryReadWhereverItSorts() {
         ListFixture list;
         list.Load(SortSample());
@@ -133,6 +136,25 @@
         QCOMPARE(list.view.ListModel().rowCount(), 0);
     }
 
+    // The same entries loaded with entry 1 last, which the default order puts in row 3 of rows 0 to
+    // 4. A list that selected its top or bottom row instead of the last entry read would select
+    // another entry here.
+    void fillSelectsTheLastEntryReadInTheMiddle() {
+        std::vector<LogEntry> entries = SortSample();
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        ListFixture list;
+        list.Load(entries);
+        QCOMPARE(list.Order(), Numbers({4, 3, 2, 1, -2147483648LL}));
+        QCOMPARE(list.view.SelectedCount(), 1);
+        QCOMPARE(list.SelectedNumbers(), Numbers({1}));
+        QCOMPARE(list.view.currentIndex().row(), 3);
+        // The opposite direction moves the entry to row 1, still selected and current.
+        list.view.OnColumnClick(EventNumberColumn);
+        QCOMPARE(list.Order(), Numbers({-2147483648LL, 1, 2, 3, 4}));
+        QCOMPARE(list.SelectedNumbers(), Numbers({1}));
+        QCOMPARE(list.view.currentIndex().row(), 1);
+    }
+
     void selectionSurvivesSortsUntilRebuilt() {
         ListFixture list;
         list.Load(SortSample());
@@ -143,9 +165,19 @@
             selection->select(list.view.ListModel().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        // By descending event number, row 1 holds entry 3, the only one left out.
         const std::vector<int32_t> before = list.SelectedNumbers();
+        QCOMPARE(before, Numbers({4, 2, 1, -2147483648LL}));
         list.view.OnColumnClick(DescriptionColumn);
         list.view.OnColumnClick(ClassColumn);
+        // The view reports the selected rows from top to bottom, so they read like the whole list
+        // without entry 3.
+        std::vector<int32_t> expected = list.Order();
+        std::erase(expected, 3);
+        QCOMPARE(list.SelectedNumbers(), expected);
+        // Entries 2 and 4 share a class, and the tie puts 2 above 4, the other way round than
+        // before: the sorts did move the selected rows.
+        QVERIFY(expected != before);
         // Both lists are sorted before comparing, because the two sorts change the row order of
         // the same selected entries.
         std::vector<int32_t> after = list.SelectedNumbers();
@@ -162,26 +194,35 @@
 
     void cellTexts() {
         ListFixture list;
-        list.Load({MakeEntry(Min32, 15, 33, 2, Min32, {20, 26, 12, 7, 14, 5}, {20, 26, 12, 7, 14, 5},
-                             "fan swapped"),
+        // The two times differ, so that a list showing one in the other's column is caught.
+        const LogTime updateTime{20, 26, 12, 7, 14, 5};
+        const LogTime initialTime{20, 25, 3, 9, 8, 30};
+        list.Load({MakeEntry(Min32, 15, 33, 2, Min32, updateTime, initialTime, "fan swapped"),
                    MakeEntry(5, 4, 33, 2, 3)});
         // The row each entry lands in depends on the default sort, so it is looked up through
         // Order rather than assumed.
         const int critical = list.Order()[0] == static_cast<int32_t>(Min32) ? 0 : 1;
         const int unknown = 1 - critical;
-        char time[DescriptionBufferSize];
-        // The expected time text comes from the same formatter the list uses, so the test checks
-        // that it is applied rather than a fixed format.
-        FormatEntryTime({20, 26, 12, 7, 14, 5}, time);
+        char updateText[DescriptionBufferSize];
+        char initialText[DescriptionBufferSize];
+        // The expected time texts come from the same formatter the list uses, so the test checks
+        // that it is applied to the right field rather than a fixed format.
+        FormatEntryTime(updateTime, updateText);
+        FormatEntryTime(initialTime, initialText);
+        QVERIFY(QString::fromUtf8(updateText) != QString::fromUtf8(initialText));
         QCOMPARE(list.Cell(critical, SeverityColumn), QStringLiteral("Critical"));
         QCOMPARE(list.Cell(critical, EventNumberColumn), QStringLiteral("-2147483648"));
         QCOMPARE(list.Cell(critical, ClassColumn), QStringLiteral("Maintenance"));
-        QCOMPARE(list.Cell(critical, UpdateTimeColumn), QString::fromUtf8(time));
-        QCOMPARE(list.Cell(critical, InitialTimeColumn), QString::fromUtf8(time));
+        QCOMPARE(list.Cell(critical, UpdateTimeColumn), QString::fromUtf8(updateText));
+        QCOMPARE(list.Cell(critical, InitialTimeColumn), QString::fromUtf8(initialText));
         QCOMPARE(list.Cell(critical, CountColumn), QStringLiteral("-2147483648"));
         // Class 33 with note text "fan swapped" is shown as "Maintenance note: fan swapped".
         QCOMPARE(list.Cell(critical, DescriptionColumn), QStringLiteral("Maintenance note: fan swapped"));
         QCOMPARE(list.Cell(unknown, SeverityColumn), QStringLiteral("Unknown"));
+        // The critical entry's event number and count are equal; these two differ, so that a list
+        // showing one in the other's column is caught.
+        QCOMPARE(list.Cell(unknown, EventNumberColumn), QStringLiteral("5"));
+        QCOMPARE(list.Cell(unknown, CountColumn), QStringLiteral("3"));
         // The severity icon sits in column 0 only; even an Unknown severity gets one, and column 1
         // has no decoration.
         QVERIFY(list.view.ListModel()
